The INI tests do not cover how a file that cannot be read is reported, and they try a failed save only on a path beneath an ordinary file. Cover reading a folder and a file over the size limit: both must read as empty and give a reason. Also cover saving onto a name that a folder holds, with and without a string for the reason. Correct the misleading comment in the failed-save test.

The failed-save test writes kept.ini and then saves to inner.ini beneath it. kept.ini is an ordinary file, so no folder for the new file can exist there, and the save probably stops before any temporary file is written. The test therefore says nothing about a save whose target name is already taken. Its first comment also describes the obstacle the wrong way round, because it speaks of a folder standing in the way when a file does. On the reading side, the header of TIniFile promises that a path which is not a regular file, or a file larger than kMaxFileBytes, reads as empty, and that ReadError says why. The tests do not hold the class to that promise, so a lost reason would go unnoticed.

For the save, I put a folder named taken.ini where the target should go. Its parent folder is usable, so the failure probably comes at the rename rather than at the start. Removing write permission from a folder would be another way to force a failure, but a test run by an administrator could still write there. A folder under the target's name does not depend on who runs the test. I put a small file inside it and read that file back afterwards, which shows that the failed save did not clear the folder out of the way.

For reading, I use a folder and a file that is one byte over the limit. The large file starts as "[A]\nx=1\n" and is then extended with std::filesystem::resize_file to 67108865 bytes. Because valid text stands at its start, a reader that ignored the limit would return "1" for key x, while the promised result is the default "dflt". An empty or meaningless large file could not tell these two outcomes apart. An ordinary file comes first and must give "1" with an empty ReadError, so a reason that is always set would fail the test as well.

With the present lines, the only failing target is inner.ini under kept.ini, which gives false and a non-empty error. With the new lines, saving to taken.ini must also give false and a non-empty error, and inside.txt must still hold "kept\n". I clear error before this second save, since the text from the first failure would otherwise satisfy the check. The last call passes no string at all, because the error parameter of SaveToFile defaults to nullptr and a failure must be safe for such a caller too.

I leave three things unasserted. The wording of the reasons probably depends on the platform, so the tests only require that some text is present. The header is also not explicit about what Exists returns for a path that is there but cannot be read, so I check the contents and ReadError instead. Whether a temporary file stays behind after the failed rename still has to be checked in SaveToFile, and the tests make no claim about it.

@@ -203,6 +203,29 @@
     EXPECT_FALSE(back.ReadBinary("H", "3", out));
 }
 
+TEST(IniFile, UnreadableFilesReadAsEmptyAndSayWhy) {
+    test::TempDir dir;
+    // An ordinary file gives its values and no reason.
+    const auto good = dir / "good.ini";
+    test::WriteText(good, "[A]\nx=1\n");
+    const TIniFile ordinary(good);
+    EXPECT_EQ(ordinary.ReadString("A", "x"), "1");
+    EXPECT_TRUE(ordinary.ReadError().empty()) << ordinary.ReadError();
+    // A folder is not a regular file. The large file starts with valid text but is one byte over
+    // the limit, so none of that text may be used.
+    const auto folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    const auto large = dir / "large.ini";
+    test::WriteText(large, "[A]\nx=1\n");
+    std::filesystem::resize_file(large, TIniFile::kMaxFileBytes + 1);
+    for (const auto& path : {folder, large}) {
+        const TIniFile ini(path);
+        EXPECT_TRUE(ini.Sections().empty()) << path.string();
+        EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "dflt") << path.string();
+        EXPECT_FALSE(ini.ReadError().empty()) << path.string();
+    }
+}
+
 TEST(IniFile, SavesThroughATemporaryFileAndReadsBack) {
     test::TempDir dir;
     const auto path = dir / "sub" / "x.ini";
@@ -228,7 +251,7 @@
     test::TempDir dir;
     const auto path = dir / "kept.ini";
     test::WriteText(path, "[A]\nx=1\n");
-    // A folder standing where the temporary file's folder should be makes the save fail.
+    // A file standing where the target's folder should be makes the save fail.
     TIniFile ini;
     ini.WriteString("A", "x", "2");
     std::string error;
@@ -237,6 +260,17 @@
     EXPECT_FALSE(ini.SaveToFile(dir / "kept.ini" / "inner.ini", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadText(path), "[A]\nx=1\n");
+    // A folder that holds the target's own name cannot be replaced by a file; it stays with what
+    // is in it, and the reason is given again.
+    const auto taken = dir / "taken.ini";
+    std::filesystem::create_directory(taken);
+    test::WriteText(taken / "inside.txt", "kept\n");
+    error.clear();
+    EXPECT_FALSE(ini.SaveToFile(taken, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that passes no string for the reason still gets false.
+    EXPECT_FALSE(ini.SaveToFile(taken));
+    EXPECT_EQ(test::ReadText(taken / "inside.txt"), "kept\n");
 }
 
 TEST(NumberFormat, RealsAreWrittenWithFifteenDigitsAndADecimalComma) {
